When the sampled pictures hold more than 255 colours, the palette groups shades poorly. A box is cut where half its pixels lie, even when that runs through a tight cluster and leaves part of it grouped with a colour far away. When several colours of a box are equally frequent, the one kept can sit at the box's edge rather than in its middle. Cuts should leave the two halves with as little error as possible, and such ties should go to the most central colour. Palettes of 255 colours or fewer must stay exactly as they are.

The palette for busy pictures comes from repeatedly splitting the box with the greatest error. `Measure` already computes a sensible weighted error for each box, and the loop already picks the worst one. The weakness lies in what happens next. The box is sorted along the channel with the widest spread, and `cut` then advances while twice the pixels below it stay within the box's total. That is a population median, and it takes no account of where the gaps between colours are.

A small example shows the cost. Take a box whose colours differ only in red: 10, 11 and 12 with 100 pixels each, and 200 with 50 pixels. The total is 350. Moving past red 10 passes the test, since 200 is at most 350, but moving past red 11 fails, since 400 is more than 350. The cut therefore leaves red 10 alone and puts 11, 12 and 200 together. With the red weight of 2, the second half has an error of 2,842,680, almost all of it caused by the one distant colour.

The obvious cut in that box is between 12 and 200. The first half then has a mean of 11 and an error of 400, and the second half is a single colour with an error of 0. The present rule does get there eventually, because the bad half is the worst box and is split again. But it spends one of the limited number of boxes on separating red 10 from red 11, which nobody would notice.

So I want the split to minimise the quantity the loop already uses to choose a box, namely the summed error of the two halves. The selection and the cut then work towards the same goal. It also removes the need to pick a channel in advance: I can try the cuts in all three channels and take the best, so `channel` in `Box` is no longer needed.

One way to find that cut is to sort the box along each channel and run prefix sums through it. I prefer bins. A channel has only 256 values, so the box's pixels can be summed per value, and one scan over the occupied values gives every candidate cut. No sort is needed, and `std::partition` moves the colours into their halves once the channel and value are known. The work is linear in the box's colours plus a fixed scan, which should cost no more than the sort it replaces.

The scan keeps running sums for the part below the cut and the part above it, adding each bin to one and taking it away from the other. In floating point, repeated subtraction can leave a residue, which matters when the remainder is small. I therefore keep the pixel count, the channel sums and the weighted squares as `std::int64_t`. Subtraction is then exact, and the sums do not depend on the order of the colours, so the order that `std::partition` leaves within each half has no effect on them.

The conversion to `double` happens only in the error formula, and the order of its operations deserves care. At present the term is `sum[k] * sum[k] / n`, where the square can exceed what a `double` holds exactly for large counts. If I divide first, a single colour gives back its own channel value, and multiplying by the sum gives exactly its part of the squares, as long as the totals stay within 53 bits. The stopping test `worst->error <= 0` relies on one-colour boxes having an error of 0, so this makes that assumption firmer.

Neither half may ever be empty, because an empty box would divide by zero in `Measure`. The present code ensures this by forcing `cut` past the first colour. The bin scan ensures it differently: it skips values with no pixels, and it stops as soon as nothing is left above. Two distinct colours differ in at least one channel, so any box with two or more colours offers at least one valid cut. A box of one colour has no valid cut, but the `error <= 0` test ends the loop before such a box is split.

Cutting between channel values also means that colours sharing a value in the chosen channel stay together. The current sort breaks ties by `rgb`, so its median can fall between two colours with the same value in that channel, which is arbitrary. If such colours differ enough in another channel to matter, that channel provides its own candidate cuts.

The second problem is the colour each box keeps. `min_element` under `commonest` finds the most frequent colour, which is right when one colour dominates, because it keeps the drawing's own colours exact. Edge shades are often rare, though, and can easily have equal counts. The tie is then probably settled by the colour's numeric value, which favours an edge of the box. In the first half of my example, reds 10, 11 and 12 all have 100 pixels: keeping 10 puts 12 two steps away, while keeping 11 puts both neighbours one step away.

I considered keeping the mean colour, or the colour nearest the mean regardless of frequency. Both would go against the promise in the header that each box keeps its most frequent colour, and could shift the white ground or the black lines slightly. So count stays the first criterion. Only among equal counts does the distance to the box's mean decide, and the colour value after that, which keeps the choice fully determined. `Box` carries the mean, rounded to a `QRgb`, so the existing `Distance` can be used directly.

The visible effect is limited to pictures with more than 255 colours: their palettes can hold different shades, in a different order, so the written indices can change too. Nothing in the interface changes, and `AnimationWriter.cpp` and the animation benchmark go on calling `map` as they do today. Smaller palettes return before any box is made, so neither their colours nor their order is affected.

The existing tests in `animation_file_tests.cpp` look up colours that must come back exactly, and also check which kept colour a shade maps to. Keeping frequency first should preserve the exact colours, and the better cuts should bring shades closer overall. Minimising the total error does not promise an improvement for each individual shade, however, so the shade check is the one I would watch.

For new coverage, I would build a picture with well over 255 shades, a few large flat areas, and a tight cluster next to a distant colour. The test should assert that the flat colours come back exactly and that building the palette twice gives the same `colours()`. A separate test should assert that a picture with at most 255 colours returns every one of them, so that the early path stays pinned down while the box code changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -31,38 +32,94 @@
     std::uint64_t count;
 };
 
+// The pixels of some colours, summed in whole numbers: the order of adding never changes a sum, and
+// taking a part away again leaves exactly the rest.
+struct Moments {
+    std::int64_t n = 0;                 // how many pixels
+    std::int64_t squares = 0;           // their squared values, weighted, over all channels
+    std::array<std::int64_t, 3> sum{};  // their values, per channel
+
+    void add(const Counted& c) {
+        const auto v = Channels(c.rgb);
+        const auto count = static_cast<std::int64_t>(c.count);
+        n += count;
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += count * v[k];
+            squares += count * kWeight[k] * v[k] * v[k];
+        }
+    }
+
+    // Adds the pixels of o, or takes them away when sign is -1.
+    void add(const Moments& o, int sign) {
+        n += sign * o.n;
+        squares += sign * o.squares;
+        for (int k = 0; k < 3; ++k) sum[k] += sign * o.sum[k];
+    }
+
+    // The weighted squared distance of the pixels to their mean, as Σw·c² − (Σw·c)²/n; n must be
+    // positive. Dividing before multiplying gives exactly 0 for a single colour.
+    double error() const {
+        double e = static_cast<double>(squares);
+        for (int k = 0; k < 3; ++k) {
+            const double s = static_cast<double>(sum[k]);
+            e -= static_cast<double>(kWeight[k]) * (s * (s / static_cast<double>(n)));
+        }
+        return e;
+    }
+};
+
 // A box of the colour space: colours[begin, end) of the histogram.
 struct Box {
     std::size_t begin, end;
     double error;  // the weighted squared distance of its colours to their mean
-    int channel;   // the channel along which they spread most
+    QRgb mean;     // that mean, rounded to a colour
 };
 
-// Returns n times the weighted variance per channel, as Σw·c² − (Σw·c)²/n, summed into error. A
-// box always holds at least one colour, so n is positive. A box of one colour has error 0.
+// A box always holds at least one colour, so n is positive. A box of one colour has error 0.
 Box Measure(const std::vector<Counted>& colours, std::size_t begin, std::size_t end) {
-    double n = 0;
-    std::array<double, 3> sum{}, squares{};
-    for (std::size_t i = begin; i < end; ++i) {
-        const auto c = Channels(colours[i].rgb);
-        const double w = static_cast<double>(colours[i].count);
-        n += w;
-        for (int k = 0; k < 3; ++k) {
-            sum[k] += w * c[k];
-            squares[k] += w * c[k] * c[k];
-        }
-    }
-    Box box{begin, end, 0, 0};
-    double widest = -1;
+    Moments all;
+    for (std::size_t i = begin; i < end; ++i) all.add(colours[i]);
+    const auto mean = [&all](int k) { return static_cast<int>((all.sum[k] + all.n / 2) / all.n); };
+    return Box{begin, end, all.error(), qRgb(mean(0), mean(1), mean(2))};
+}
+
+// Rearranges the colours of box into two halves and returns where the second begins. Of the cuts
+// between two values of a channel, in any channel, it takes the one that leaves the halves the
+// least error together. Distinct colours differ in some channel, so a box of two colours or more
+// always has such a cut, and neither half is empty.
+std::size_t Split(std::vector<Counted>& colours, const Box& box) {
+    // The box's pixels by the value they have in each channel.
+    std::array<std::array<Moments, 256>, 3> byValue{};
+    Moments all;
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        const auto v = Channels(colours[i].rgb);
+        for (int k = 0; k < 3; ++k) byValue[k][v[k]].add(colours[i]);
+        all.add(colours[i]);
+    }
+    double least = std::numeric_limits<double>::infinity();
+    int channel = 0, highest = 0;  // the first half has at most highest in channel
     for (int k = 0; k < 3; ++k) {
-        const double spread = static_cast<double>(kWeight[k]) * (squares[k] - sum[k] * sum[k] / n);
-        box.error += spread;
-        if (spread > widest) {
-            widest = spread;
-            box.channel = k;
-        }
-    }
-    return box;
+        Moments below, above = all;
+        for (int value = 0; value < 256; ++value) {
+            const Moments& here = byValue[k][value];
+            if (here.n == 0) continue;
+            below.add(here, 1);
+            above.add(here, -1);
+            if (above.n == 0) break;  // nothing left for the second half
+            const double error = below.error() + above.error();
+            if (error < least) {
+                least = error;
+                channel = k;
+                highest = value;
+            }
+        }
+    }
+    const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
+    const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
+    const auto second = std::partition(first, last, [channel, highest](const Counted& c) {
+        return Channels(c.rgb)[channel] <= highest;
+    });
+    return static_cast<std::size_t>(second - colours.begin());
 }
 
 }  // namespace
@@ -101,7 +158,7 @@
         for (const Counted& c : colours) palette.colours_.push_back(c.rgb | 0xff000000u);
         return palette;
     }
-    // Boxes are disjoint, contiguous ranges of colours, so sorting one box's range below never
+    // Boxes are disjoint, contiguous ranges of colours, so splitting one box's range below never
     // reorders another box.
     std::vector<Box> boxes{Measure(colours, 0, colours.size())};
     while (boxes.size() < kMaxColours) {
@@ -112,30 +169,21 @@
         // split further.
         if (worst->error <= 0) break;  // every box is one colour
         const Box box = *worst;
-        const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
-        const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-        std::sort(first, last, [k = box.channel](const Counted& a, const Counted& b) {
-            const int ca = Channels(a.rgb)[k], cb = Channels(b.rgb)[k];
-            return ca != cb ? ca < cb : a.rgb < b.rgb;
-        });
-        // Cut where half the box's pixels lie on either side, leaving each side one colour at least.
-        std::uint64_t total = 0;
-        for (auto i = first; i != last; ++i) total += i->count;
-        std::uint64_t below = 0;
-        std::size_t cut = box.begin;
-        while (cut + 1 < box.end && 2 * (below + colours[cut].count) <= total) below += colours[cut++].count;
-        // With counts 8, 1, 1, the first colour alone is over half, so the loop never moves. The
-        // cut is forced past it so that both halves are non-empty.
-        if (cut == box.begin) cut = box.begin + 1;
+        const std::size_t cut = Split(colours, box);
         *worst = Measure(colours, box.begin, cut);
         boxes.push_back(Measure(colours, cut, box.end));
     }
     for (const Box& box : boxes) {
         const auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
         const auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-        // Each box's range was re-sorted by channel, so min_element under commonest is what finds
-        // its most frequent colour.
-        palette.colours_.push_back(std::min_element(first, last, commonest)->rgb | 0xff000000u);
+        // Its most frequent colour, so that the drawing's own colours stay exact; of several equally
+        // frequent, the one nearest the mean, so that no shade of the box is far from it.
+        const auto kept = std::min_element(first, last, [&box](const Counted& a, const Counted& b) {
+            if (a.count != b.count) return a.count > b.count;
+            const std::int64_t da = Distance(a.rgb, box.mean), db = Distance(b.rgb, box.mean);
+            return da != db ? da < db : a.rgb < b.rgb;
+        });
+        palette.colours_.push_back(kept->rgb | 0xff000000u);
     }
     return palette;
 }
